A FoxPro SELECT is usually written over several lines joined by a trailing ";", but our search for destinations and output options does not read across that line break. NOFILTER on the line after INTO CURSOR c1 stays in the text meant for the server, and when the cursor name itself is on the next line, the name is left behind. An option after a date literal such as {^2024-01-31} is missed too. Such words should be recognised as if the command stood on one line, both when stripping and in the residue check. A removed piece keeps its line break as written.

The finder cuts the statement into top-level pieces and then asks what each piece and its neighbours are. The loop in `top_level_pieces` passes over blanks only. A ";" at the end of a line is therefore not treated as spacing and goes on to become a piece of its own. In FoxPro that ";" means nothing more than "the command goes on below", so every question about the next or previous piece gets the wrong answer at a line break.

There are several such questions. `destination` looks at `word(i + 1)` to tell INTO CURSOR from another INTO. `followers` looks at the piece after the name for NOFILTER, DATABASE and the others. `option_in_place` looks at the piece before the option and the piece after it. All of them see ";" where they should see a word, and `word` gives `Word::none` for it.

Take `SELECT * FROM orders INTO CURSOR c1 ;`, a line break, and then ` NOFILTER`. Today `followers` starts after `c1`, finds the ";" and returns at once, so the span is `INTO CURSOR c1`. NOFILTER is then tried as a free-standing option. The piece before it is ";", which is not a literal, a group, a word or the dot of a logical literal, and it is not the piece recorded in `removed_up_to_` either. The option is refused and NOFILTER stays in the text.

The second failure is worse. For `INTO CURSOR ;`, a line break, and then ` c1`, `name_end` skips the blank after CURSOR and lands on the ";". Since ";" is one of its `stops`, it returns there with an empty name. The span covers only `INTO CURSOR` and the blank, and `c1` is left standing after the table name, where a server could take it for an alias or reject it. If the break falls between INTO and CURSOR, no span is recorded for the destination at all.

The fix belongs where the pieces are made. A small helper, `continuation_end`, decides whether the ";" at a position is followed by nothing but spaces or tabs and then a line break. If so, the loop jumps past it. All the piece-based questions then get the right neighbour without knowing that continuations exist. A "\r\n" needs no special case, because the helper steps past the "\r" and the loop already treats the "\n" as a blank.

I considered replacing continuations with blanks before the search, but the spans are offsets into the caller's text, and what is removed is handed back as written. Working on a rewritten copy would need either an equal-length substitution or a mapping of offsets. Skipping the characters during the scan keeps the offsets exact and copies nothing.

That leaves `name_end`, which does its own blank skipping on characters and so has its own idea of what separates two words. I don't want the continuation rule in two places. The name after a clause word starts where the next piece starts, so the new `clause_end` passes that position, and `name_end` only has to read the name. When no piece follows, `clause_end` gives the end of the text, which is what `name_end` gives today after skipping trailing blanks.

"A word, perhaps with a name after it" is currently spelled out in four places: the two destination branches, the PREFERENCE case, and the loop in `followers`. Each would need the same new call. I would rather state the grammar once as rows, in the manner of `word_rows`: each destination has its lead word, its target and the clauses that may follow, and each clause says whether it takes a name. `destination` and the follower loop then use a single path through `clause_end`. The rows carry over exactly the combinations the conditions accept now.

One trap in the table is that a row may have fewer than two followers, and the unused entries hold `Word::none`. `word` also returns `Word::none` for anything it does not recognise, including an index past the last piece. `clause_of` therefore has to refuse `Word::none` before it compares. Otherwise the loop after TO FILE would accept any ordinary word as a follower.

The date literal is the same kind of miss in `option_in_place`. In `SELECT * FROM orders WHERE shipped > {^2024-01-31} NOCONSOLE` the piece before NOCONSOLE is "}", which the present test does not count as the end of an operand, so the option is kept. With `operand_ends` the "}" counts, and since NOCONSOLE is the last piece, its span is recorded. I walk back to the "{" and allow only words and the marks found in dates and times. A server escape such as `{d '2024-01-31'}` contains a string literal, so it is not taken for a FoxPro date and an option word after it is judged as it is today.

The residue check runs the same function over converted text, so it will report more as well, for example an option left after a continued line. That is desirable, but it deserves a thought about ";" as a statement terminator. A ";" at the very end of the text, or with another statement after it on the same line, is still a piece. A ";" followed by a line break is now spacing, so an option word before it is judged by the piece after the line break, or as one at the end of the text would be when nothing follows.

Skipping the continuation also means a word at the start of a continued line is judged by what really precedes it. In `SELECT name, ;`, a line break, and then ` plain FROM mail`, the previous piece becomes ",", and `plain` stays a column. If it is a keyword, as in `WHERE a AND ;` before `plain`, the decision goes to `expression_keyword`. AND is presumably among its words, as it should already be for the one-line form, but I want to confirm that with a case.

With the new scan the first example gives a single span running from INTO through NOFILTER, with the " ;" and the line break inside it, because `followers_end` extends the destination. The second gives one span ending after `c1`. A continuation that stands before or after a span is not part of it and remains in the text, which fits the promise that everything outside the removed pieces is kept byte for byte.

The tests should pin both examples with "\n" and with "\r\n", a break between INTO and CURSOR, and DATABASE and NAME each on a line of their own after INTO TABLE. They should also cover an option that stands just before a continued WHERE, the date literal with and without a time, and the server escape that must not count. The existing one-line cases should give the same spans as before, since a text without a continuation or a FoxPro date takes the same decisions through the rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarnvel::residue {
 namespace {
@@ -27,6 +28,15 @@
     if (c == '\'' || c == '"') return true;
     // "[" right after a name or ")" is an array element, not a string.
     return c == '[' && (pos == 0 || !(name_char(text[pos - 1]) || text[pos - 1] == ')'));
+}
+
+// The start of the next line when a ";" at pos ends its line: FoxPro carries the command on there.
+// Otherwise pos itself.
+std::size_t continuation_end(std::string_view text, std::size_t pos) {
+    if (text[pos] != ';') return pos;
+    std::size_t i = pos + 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i < text.size() && (text[i] == '\r' || text[i] == '\n') ? i + 1 : pos;
 }
 
 std::size_t group_end(std::string_view text, std::size_t pos) {
@@ -48,6 +58,10 @@
     std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t next_line = continuation_end(text, i); next_line != i) {
+            i = next_line;
+            continue;
+        }
         if (blank(text[i])) {
             ++i;
             continue;
@@ -63,11 +77,9 @@
     return pieces;
 }
 
-// The end of the name (table, cursor, array, file) that follows pos: a parenthesised name
+// The end of the name (table, cursor, array, file) that starts at pos: a parenthesised name
 // expression, a quoted name, or a run of characters up to a blank, a parenthesis, "," or ";".
 std::size_t name_end(std::string_view text, std::size_t pos) {
-    pos = skip_blanks(text, pos);
-    if (pos >= text.size()) return pos;
     if (text[pos] == '(') return group_end(text, pos);
     if (text[pos] == '\'' || text[pos] == '"' || text[pos] == '[') return literal_end(text, pos);
     static constexpr std::string_view stops = "(),;";
@@ -102,6 +114,51 @@
     {"FORCE", 4, Word::clause},      {"JOIN", 4, Word::clause},
 }};
 
+// A word of a destination or an option, and whether a name follows it.
+struct Clause {
+    Word word = Word::none;
+    bool named = false;
+};
+
+// INTO or TO, the clause that says where the result goes, and the clauses that may come after it
+// in any order; unused places hold Word::none.
+struct DestinationRow {
+    Word lead;
+    Clause target;
+    std::array<Clause, 2> followers;
+};
+
+constexpr std::array<DestinationRow, 6> destination_rows{{
+    {Word::into, {Word::array, true}, {}},
+    {Word::into, {Word::cursor, true}, {{{Word::nofilter, false}, {Word::readwrite, false}}}},
+    {Word::into, {Word::table, true}, {{{Word::database, true}, {Word::name, true}}}},
+    {Word::to, {Word::file, true}, {{{Word::additive, false}}}},
+    {Word::to, {Word::printer, false}, {{{Word::prompt, false}}}},
+    {Word::to, {Word::screen, false}, {}},
+}};
+
+// The options that stand on their own.
+constexpr std::array<Clause, 6> option_rows{{
+    {Word::nofilter, false}, {Word::readwrite, false}, {Word::noconsole, false},
+    {Word::plain, false},    {Word::nowait, false},    {Word::preference, true},
+}};
+
+const DestinationRow *destination_row(Word lead, Word target) {
+    for (const DestinationRow &row : destination_rows) {
+        if (row.lead == lead && row.target.word == target) return &row;
+    }
+    return nullptr;
+}
+
+// The clause of 'clauses' that 'word' begins, or none.
+const Clause *clause_of(std::span<const Clause> clauses, Word word) {
+    if (word == Word::none) return nullptr;
+    for (const Clause &clause : clauses) {
+        if (clause.word == word) return &clause;
+    }
+    return nullptr;
+}
+
 class Finder {
 public:
     explicit Finder(std::string_view text) : text_(text), pieces_(top_level_pieces(text)) {}
@@ -138,9 +195,30 @@
                                    [](const Piece &p, std::size_t at) { return p.begin < at; });
         return static_cast<std::size_t>(it - pieces_.begin());
     }
-    bool option(Word w) const {
-        return w == Word::nofilter || w == Word::readwrite || w == Word::noconsole || w == Word::plain ||
-               w == Word::nowait || w == Word::preference;
+    // The end of the clause whose word is piece i: after the word, or after the name that follows
+    // it (the text's end when the name is missing).
+    std::size_t clause_end(const Clause &clause, std::size_t i) const {
+        if (!clause.named) return pieces_[i].end;
+        return i + 1 < pieces_.size() ? name_end(text_, pieces_[i + 1].begin) : text_.size();
+    }
+    // Piece i ends an operand: a name, a number or a literal of any type, or a group.
+    bool operand_ends(std::size_t i) const {
+        const Piece &piece = pieces_[i];
+        if (piece.kind == Piece::literal || piece.kind == Piece::group) return true;
+        if (piece.kind == Piece::word) return !expression_keyword(text(i));
+        return logical_literal_ends(i) || date_literal_ends(i);
+    }
+    // Piece i is the "}" of a date or time: {^2024-01-31}, {^2024-01-31 10:30}, {}. A server's
+    // escape ({d '2024-01-31'}) has a string inside and is none.
+    bool date_literal_ends(std::size_t i) const {
+        static constexpr std::string_view marks = "^-/.:,";
+        if (text(i) != "}") return false;
+        while (i > 0) {
+            --i;
+            if (text(i) == "{") return true;
+            if (pieces_[i].kind != Piece::word && marks.find(text(i)) == npos) return false;
+        }
+        return false;
     }
     // Piece i is the last dot of .T., .F., .Y., .N. or .NULL.
     bool logical_literal_ends(std::size_t i) const {
@@ -150,31 +228,20 @@
     // An option word stands where a clause may end: after an operand or a removed piece, and
     // before the end, a clause, a destination or another option. Elsewhere it is a name.
     bool option_in_place(std::size_t i, std::size_t next_piece) const {
-        bool after = removed_up_to_ == i;
-        if (!after && i > 0) {
-            const Piece &before = pieces_[i - 1];
-            after = before.kind == Piece::literal || before.kind == Piece::group ||
-                    (before.kind == Piece::word && !expression_keyword(text(i - 1))) || logical_literal_ends(i - 1);
-        }
-        if (!after) return false;
+        if (removed_up_to_ != i && (i == 0 || !operand_ends(i - 1))) return false;
         const Word next = word(next_piece);
         return next_piece >= pieces_.size() || next == Word::clause || next == Word::into || next == Word::to ||
-               option(next);
+               clause_of(option_rows, next) != nullptr;
     }
 
     // When a destination or option starts at piece i: records it and returns the piece after it.
     std::size_t destination(std::size_t i) {
         const Word w = word(i);
-        const Word target = word(i + 1);
         std::size_t end = 0;
-        if (w == Word::into && (target == Word::array || target == Word::cursor || target == Word::table)) {
-            end = name_end(text_, pieces_[i + 1].end);
-            end = followers(end, target);
-        } else if (w == Word::to && (target == Word::file || target == Word::printer || target == Word::screen)) {
-            end = target == Word::file ? name_end(text_, pieces_[i + 1].end) : pieces_[i + 1].end;
-            end = followers(end, target);
-        } else if (option(w)) {
-            end = w == Word::preference ? name_end(text_, pieces_[i].end) : pieces_[i].end;
+        if (const DestinationRow *row = destination_row(w, word(i + 1))) {
+            end = followers_end(*row, clause_end(row->target, i + 1));
+        } else if (const Clause *option = clause_of(option_rows, w)) {
+            end = clause_end(*option, i);
             if (!option_in_place(i, piece_at(end))) return i;
         } else {
             return i;
@@ -183,19 +250,14 @@
         return piece_at(end);
     }
 
-    // The clauses that may follow a destination: NOFILTER/READWRITE after a cursor, DATABASE name
-    // [NAME long name] after a table, ADDITIVE after a file, PROMPT after the printer.
-    std::size_t followers(std::size_t end, Word destination) const {
+    // The end of a destination whose target ends at 'end', with the followers of its row that
+    // stand after it.
+    std::size_t followers_end(const DestinationRow &row, std::size_t end) const {
         for (;;) {
             const std::size_t i = piece_at(end);
-            const Word w = word(i);
-            if (destination == Word::cursor && (w == Word::nofilter || w == Word::readwrite)) end = pieces_[i].end;
-            else if (destination == Word::table && (w == Word::database || w == Word::name))
-                end = name_end(text_, pieces_[i].end);
-            else if ((destination == Word::file && w == Word::additive) ||
-                     (destination == Word::printer && w == Word::prompt))
-                end = pieces_[i].end;
-            else return end;
+            const Clause *follower = clause_of(row.followers, word(i));
+            if (!follower) return end;
+            end = clause_end(*follower, i);
         }
     }
 
